A mixer asset loads correctly only if each group record comes after its parent's record; a child listed first is dropped, and the error does not say whether the parent or the name is at fault. Group records should load in any order, and each one left out should be reported with its actual reason, including parents that form a loop. Loaded volumes and pitches should keep to the limits `SetFloat` applies, with a warning when a value is changed. Exposed parameters that fail should also get their true reason, and a parameter kind that is neither volume nor pitch should be refused, not treated as pitch.

`OnLoaded` walks the group records once and calls `AddGroup` for each except `Master`, and `AddGroup` looks the parent up among the groups that exist at that moment. The comment in the loop admits the consequence: a record has to come after its parent's record. This is a hidden rule about the order of a JSON list, and nothing in the record itself hints at it.

Take two records, `Radio` with parent `Music`, followed by `Music` with parent `Master`. Today `AddGroup("Radio", "Music")` finds no `Music` and returns null, so `Radio` is logged and skipped, and then `Music` is added. The mixer ends up with `Master` and `Music`. A source that names `Radio` in its output reference then fails to read, although the asset describes the group completely.

The message makes this harder to diagnose. It says the group "has no parent Music or is named twice", which joins two unrelated causes, and the author can see `Music` a line further down. An empty name gets the same text, although neither half of it applies. The exposed parameters have a similar flaw: a name that is already taken is reported as "names no group", even when the group is there.

Loading has a second gap beside the order. `SetFloat` clamps volumes to [-80, 20] and pitches to [0.01, 10], but `OnLoaded` copies `g.volume` and `g.pitch` straight into the group. A volume of 30 dB therefore stays at 30, which `DecibelsToGain` turns into a gain of about 31.6. If that volume is exposed, `ClearFloat` passes the saved 30 back through `SetFloat` and the group lands on 20. The call that promises the original value gives a different one.

For the order I use repeated sweeps. Every record except `Master` goes into a list of unplaced records. Each sweep tries them in order and keeps those whose parent is not there yet, and the sweeps go on as long as the last one placed a group. With the example, the first sweep keeps `Radio` and places `Music`, and the second places `Radio`, whose path becomes `Master/Music/Radio`.

A recursive descent from `Master` or a topological sort would also work, but both would change the order in which groups are created for assets that load fine today. The first sweep makes the same decisions in the same order as the present loop, so every group that loads now is still created, and in the same sequence. The groups rescued by later sweeps come after them. That matters because `AddGroup` appends to `all_`, and that order probably shows in the results of `FindMatchingGroups`. The number of tries is quadratic for a fully reversed list, which is acceptable for the handful of buses a mixer is likely to have.

Duplicate names keep their present winner for the same reason. If `Music` appears once under a parent that is still missing and once under `Master`, today the second record wins because the first cannot be added. The first sweep gives the same result, and the next sweep finds the name taken and reports the waiting record as named twice. I check for an empty or taken name before calling `AddGroup`, so a null return inside the sweep can mean just one thing, that the parent is missing. A comment in `AddGroup` records this dependency.

Whatever remains after the last sweep has no route to `Master`. Either it or some ancestor names a group that does not exist, or the parents form a loop. `DescribeUnplaced` follows the parents through the leftover records to tell these apart. A direct miss reads "has no parent Gone", and a descendant of such a record reads "is left out because Music has no parent Gone", so the author sees the record that needs fixing. A record that reaches itself is reported as its own ancestor, with the chain spelled out.

The walk has to terminate on bad data too. A record can hang below a loop without being part of it, and then it never meets itself again. I bound the walk by the number of leftover records, since a chain without repeats cannot be longer than that. When the bound is reached, the message says the record lies below a loop. For `X` under `A`, with `A` and `B` naming each other, the chain reads "X under A under B under A". A record that names itself as parent is caught at the first step.

For the limits I put the four numbers into constants and one `ClampSetting` function that both `SetFloat` and loading call, because a second copy of the bounds in `OnLoaded` could drift from the first. A small `Setting` accessor picks `volumeDb` or `pitch` from the parameter kind, and `ExposeParameter`, `SetFloat` and `GetFloat` can use it instead of each repeating the choice. `SetFloat` keeps its refusal of non-finite values and its results.

Rejecting a record because its volume is out of range would be too harsh, since it would take every group below it along. Clamping with a warning keeps the tree intact and tells the author which value is really in use. With 30 dB the group now starts at 20, the exposed initial value is 20, and `ClearFloat` returns 20. A NaN passes through `std::clamp`, as the comment in `SetFloat` already says, so on loading it leaves the group's current value in place and is reported as well. The raw `groups` records are not altered, so writing the asset back still gives what the author wrote.

The parameter kind needs one more check. An enum field is read as a plain integer with no test against the named values, so a record with kind 7 reaches `ExposeParameter`, and since 7 is not `Volume`, it silently controls the pitch. I refuse it inside `ExposeParameter`, so that code exposing a parameter directly gets the same answer as an asset. The two existing kinds are unaffected, and callers that pass `AudioMixerParameter::Volume` get what they get now.

In `OnLoaded` the exposed loop then names the cause after a refusal. It tests for an empty name, a taken name and a missing group in turn, and what is left is the unknown kind. It still runs after all groups, so an exposed parameter may name a group that only a later sweep placed, and the value it saves is the clamped one.

A test should load a reversed list of three nested groups and check the path of the deepest one, then load an ordered list and check that the creation order holds. It should cover a loop of two groups with a third below it, and check that healthy groups beside them still load. It should also load a volume of 30 and a pitch of 0, expect 20 and 0.01, and confirm that `ClearFloat` restores exactly those. A kind of 7 should make `ExposeParameter` return false. Log listeners make it possible to check the reasons, but I would match short fragments such as "has no parent" and not whole lines.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of mixer buses from asset data and lets code change their volume and pitch through
  * exposed names. The constructor creates Master, then OnLoaded turns the raw group records into
- * linked groups and, after them, the parameter records into exposed entries. Sources keep the
- * group that ReadMixerGroupReference finds and multiply gains and pitches up its parent chain, so
+ * linked groups, whatever their order in the asset, and after them the parameter records into
+ * exposed entries. Loaded values are held to the limits of SetFloat. Sources keep the group that
+ * ReadMixerGroupReference finds and multiply gains and pitches up its parent chain, so
  * a change to one bus reaches the sources below it at their next audio update.
  */
 #include "engine/audio/AudioMixer.h"
@@ -30,6 +31,41 @@
 GT_DEFINE_TYPE(AudioMixer, "AudioMixer") {
     t.Field("groups", &AudioMixer::groups).Field("exposedParameters", &AudioMixer::exposedParameters);
 }
+
+namespace {
+
+// Shared by SetFloat and loading, so a loaded value is always one that SetFloat can restore.
+constexpr float kMinVolumeDb = -80.0f;
+constexpr float kMaxVolumeDb = 20.0f;
+constexpr float kMinPitch = 0.01f;
+constexpr float kMaxPitch = 10.0f;
+
+float& Setting(AudioMixerGroup& group, AudioMixerParameter parameter) {
+    return parameter == AudioMixerParameter::Volume ? group.volumeDb : group.pitch;
+}
+
+float ClampSetting(AudioMixerParameter parameter, float value) {
+    return parameter == AudioMixerParameter::Volume ? std::clamp(value, kMinVolumeDb, kMaxVolumeDb)
+                                                    : std::clamp(value, kMinPitch, kMaxPitch);
+}
+
+// A NaN cannot be clamped, so it leaves the group's value as it was.
+void LoadSetting(AudioMixerGroup& group, AudioMixerParameter parameter, float value,
+                 const std::string& address) {
+    float& setting = Setting(group, parameter);
+    if (!std::isnan(value)) setting = ClampSetting(parameter, value);
+    if (setting != value)
+        GT_LOG_WARNING(address << ": mixer group " << group.GetName() << " cannot have "
+                               << (parameter == AudioMixerParameter::Volume ? "volume " : "pitch ")
+                               << value << ", using " << setting);
+}
+
+void LoadSettings(AudioMixerGroup& group, const AudioMixerGroupInfo& info, const std::string& address) {
+    LoadSetting(group, AudioMixerParameter::Volume, info.volume, address);
+    LoadSetting(group, AudioMixerParameter::Pitch, info.pitch, address);
+}
+
+}  // namespace
 
 float DecibelsToGain(float db) {
     // Twenty decibels are a factor of ten in amplitude: -20 dB gives 0.1 and +20 dB gives 10. The
@@ -59,6 +95,30 @@
     return f;
 }
 
+namespace {
+
+// Why a record has no route to Master: its parents, followed through the other records left over,
+// end at a name that no group has or run in a loop.
+std::string DescribeUnplaced(const AudioMixerGroupInfo& info,
+                             const std::vector<const AudioMixerGroupInfo*>& unplaced) {
+    std::string chain = info.name;
+    const AudioMixerGroupInfo* at = &info;
+    // A chain without repeats is no longer than the list, so running out of steps means a loop
+    // further up that this record is not part of.
+    for (size_t step = 0; step < unplaced.size(); ++step) {
+        const auto up = std::find_if(unplaced.begin(), unplaced.end(),
+                                     [&](const AudioMixerGroupInfo* u) { return u->name == at->parent; });
+        if (up == unplaced.end())
+            return (at == &info ? "" : "is left out because " + at->name + " ") + "has no parent " + at->parent;
+        at = *up;
+        chain += " under " + at->name;
+        if (at == &info) return "is its own ancestor: " + chain;
+    }
+    return "lies below a loop of parents: " + chain;
+}
+
+}  // namespace
+
 AudioMixer::AudioMixer() {
     // Master() returns the front of all_, so this group must exist before any other is added and
     // must stay first.
@@ -66,34 +126,55 @@
 }
 
 void AudioMixer::OnLoaded() {
+    std::vector<const AudioMixerGroupInfo*> unplaced;
     for (const auto& g : groups) {
-        if (g.name == "Master") {
-            Master()->volumeDb = g.volume;
-            Master()->pitch = g.pitch;
-            continue;
+        if (g.name == "Master")
+            LoadSettings(*Master(), g, Address());
+        else
+            unplaced.push_back(&g);
+    }
+    // A record may come before its parent's record, so those without a parent yet wait for the next
+    // sweep. A sweep that places nothing cannot help the records still waiting.
+    for (bool placed = true; placed;) {
+        placed = false;
+        std::vector<const AudioMixerGroupInfo*> waiting;
+        for (const AudioMixerGroupInfo* g : unplaced) {
+            if (g->name.empty()) {
+                GT_LOG_ERROR(Address() << ": a mixer group with parent " << g->parent << " has no name");
+            } else if (FindGroup(g->name)) {
+                GT_LOG_ERROR(Address() << ": mixer group " << g->name << " is named twice");
+            } else if (auto added = AddGroup(g->name, g->parent)) {
+                LoadSettings(*added, *g, Address());
+                placed = true;
+            } else {
+                waiting.push_back(g);
+            }
         }
-        // The parent is looked up among the groups added so far, so a record has to come after its
-        // parent's record in the list.
-        auto added = AddGroup(g.name, g.parent);
-        if (!added) {
-            GT_LOG_ERROR(Address() << ": mixer group " << g.name << " has no parent " << g.parent
-                                   << " or is named twice");
-            continue;
-        }
-        added->volumeDb = g.volume;
-        added->pitch = g.pitch;
-    }
+        unplaced.swap(waiting);
+    }
+    for (const AudioMixerGroupInfo* g : unplaced)
+        GT_LOG_ERROR(Address() << ": mixer group " << g->name << " " << DescribeUnplaced(*g, unplaced));
     // Runs after the groups, because exposing looks up the group and saves its loaded value as the
     // one ClearFloat restores.
-    for (const auto& e : exposedParameters)
-        if (!ExposeParameter(e.name, e.group, e.parameter))
+    for (const auto& e : exposedParameters) {
+        if (ExposeParameter(e.name, e.group, e.parameter)) continue;
+        if (e.name.empty())
+            GT_LOG_ERROR(Address() << ": an exposed parameter of group " << e.group << " has no name");
+        else if (Find(e.name))
+            GT_LOG_ERROR(Address() << ": exposed parameter " << e.name << " is named twice");
+        else if (!FindGroup(e.group))
             GT_LOG_ERROR(Address() << ": exposed parameter " << e.name << " names no group " << e.group);
+        else
+            GT_LOG_ERROR(Address() << ": exposed parameter " << e.name << " has unknown kind "
+                                   << static_cast<int>(e.parameter));
+    }
 }
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::AddGroup(const std::string& name, const std::string& parent) {
     auto p = FindGroup(parent);
     // Names are unique across the whole mixer, not per parent, since FindGroup compares the bare
-    // name and not the path.
+    // name and not the path. OnLoaded rules out an empty or taken name before it calls this, and
+    // takes null to mean that the parent is missing.
     if (!p || name.empty() || FindGroup(name)) return nullptr;
     all_.push_back(std::make_shared<AudioMixerGroup>(name, p));
     return all_.back();
@@ -119,8 +200,9 @@
                                  AudioMixerParameter parameter) {
     auto g = FindGroup(group);
     if (!g || name.empty() || Find(name)) return false;
-    exposed_.push_back(
-        {name, g, parameter, parameter == AudioMixerParameter::Volume ? g->volumeDb : g->pitch});
+    // An enum field is read as a plain integer, so a record can hold a kind that does not exist.
+    if (parameter != AudioMixerParameter::Volume && parameter != AudioMixerParameter::Pitch) return false;
+    exposed_.push_back({name, g, parameter, Setting(*g, parameter)});
     return true;
 }
 
@@ -137,22 +219,20 @@
     // std::clamp lets a NaN through, and from the group it would spread into the gain or pitch of
     // the sources below.
     if (!e || !std::isfinite(value)) return false;
-    if (e->parameter == AudioMixerParameter::Volume)
-        e->group->volumeDb = std::clamp(value, -80.0f, 20.0f);
-    else
-        e->group->pitch = std::clamp(value, 0.01f, 10.0f);
+    Setting(*e->group, e->parameter) = ClampSetting(e->parameter, value);
     return true;
 }
 
 bool AudioMixer::GetFloat(const std::string& name, float& value) const {
     const Exposed* e = Find(name);
     if (!e) return false;
-    value = e->parameter == AudioMixerParameter::Volume ? e->group->volumeDb : e->group->pitch;
+    value = Setting(*e->group, e->parameter);
     return true;
 }
 
 bool AudioMixer::ClearFloat(const std::string& name) {
     const Exposed* e = Find(name);
+    // A value that came from loading is within the limits already, so SetFloat restores it exactly.
     return e && SetFloat(name, e->initial);
 }
 
